When a write fails inside one of the per-ply arrays, the declarations output skips that array's closing brace, yet goes on to write the next declarations. They then land inside an array that was never closed, although the file promises that later writes are still attempted. Every write result must also be folded into a flag by hand, so one forgotten spot would hide a failure. Make failure handling uniform across all the declarations, with an array's closing brace always attempted. On a healthy stream the output must stay byte for byte the same, and writeDeclarations must still return whether every write succeeded.

The comment at the top of the file says that write failures are gathered in one flag and that later writes are still attempted. writeDeclarations follows that rule with `ok &=` in front of each call. writeArray only half follows it: its loop keeps writing elements after a failure, but its last line is `return ok && std::fputs("\n}", out) >= 0`. The `&&` short-circuits, so once the head or any element has failed, the closing brace is not even tried.

A small case shows the effect. Take a game of 2 plies and a stream that rejects only the write of the first element of S_Moves. The present code writes `#declare S_Moves=array[3] {` with the unused `""`, loses element 1, writes element 2, and then returns false without the brace. writeDeclarations carries on, so `#declare S_From=array[3] {` follows directly after an element of S_Moves, still inside its braces.

The return value is correct in that case, because false reaches the caller, and writeSplines combines it into its own result. So this is not a lost error. It is a broken promise about the text: a passing failure in one array also spoils the structure of whatever comes after it. With the brace attempted, the damage stays within the array where the write failed.

The smallest remedy would be to turn that last line into an `ok &=` followed by a return. That would cure the symptom and leave the cause, which is that each function does its own bookkeeping. writeDeclarations has nine places with `ok &=`, and writeArray and writeString each compare a result with 0 themselves. If someone adds a declaration and leaves out the `ok &=`, the code still compiles and a failed write goes unreported.

I therefore prefer to put the stream and the flag into one small class, DeclarationWriter, with a single private function, `put`, that touches the stream. `put` calls fputs and clears the flag when the result is negative. The public members `statement`, `number`, `text` and `array` return void, so a caller has no result to forget. The outcome is read once, through `ok()`, at the end of writeDeclarations.

I considered dropping the flag altogether and asking `std::ferror(out)` at the end. That indicator belongs to the stream and not to this function. writeSplines writes its splines to the same stream, so an earlier failure there would make writeDeclarations return false even if all its own writes succeeded. The header says that the function returns whether every write succeeded, and I read that as its own writes, so the flag stays local.

Another choice is to build the whole text in one std::string and write it once. It would make error handling trivial, but it would hold all three per-ply arrays in memory together, and it would replace the rule of attempting later writes with a single attempt. The present behaviour of writing piece by piece is worth keeping, so `array` still issues one write for the head, one for each element and one for the brace.

The bytes on a healthy stream must not move, so I check each format against its replacement. The numbers are printed today with `%lli`, `%i` and `%u`. `number` takes a long long and uses std::to_string, which gives the same decimal digits for the ply count, the move number, the side and an unsigned 32-bit stamp. The side is an unscoped enum, so it converts implicitly, and White still prints as 0.

With 0 plies, the present writeArray gives `array[1] {`, the unused element and the brace. The new `array` computes `plies + 1` in the same way, and its loop from 1 to `plies` does not run, so S_Moves is still `array[1]` holding only `""`. The reason for the unused element is still worth stating, so that comment moves with the code.

Tag values need care because fprintf is involved today. writeString passes the value as an argument, so a percent sign is written as it stands. In the new code no format string is involved at all: `text` sends the value through povString, joins it to the name and hands it to fputs. An Event of `100% Open` gives `#declare S_Event="100% Open";` under both versions. The text still goes out through `c_str()`, so nothing changes in how a string ends either.

The promotion block is the densest part of writeDeclarations. It has a table of kind names at the top of the function, while its only use is inside a nested loop at the bottom. As I am rewriting both of its writes anyway, I move it into declarePromotion next to promotionOf and take the table and the note about stamp 0 along. writeDeclarations then reads as a plain sequence of what is declared.

For a promotion, suppose the White pawn in the slot named QRP becomes a queen at ply 9. Both versions write `#declare S_QRP_White_Promoted=9;` and then `#declare S_QRP_White_PromotedTo="Queen";`. For a pawn that does not promote, promotionOf gives null, and both write 0 and an empty string. The loops keep their order, White before Black and slots from 8 upwards, so the sequence of declarations is unchanged.

The one difference that a caller can notice is after a failure: the stream may receive a closing brace that it did not receive before. The return value is false in exactly that situation, as it is now. The lost element remains lost, so the array is still short by one, and the caller must still treat the output as bad. The opening comment needs to say where failures are gathered now and that the brace is attempted too.

A test should pin both sides. One compares the full text for a short game with a promotion and for a game of 0 plies, to guard the formatting. The other uses an unbuffered stream whose write function fails once, during an element of S_Moves, and checks that writeDeclarations returns false while `\n}` still comes before `#declare S_From`. The stream has to be unbuffered, because otherwise the failure shows only at whichever write happens to flush the buffer.

@@ -3,8 +3,9 @@
  * pawn promotions. The number of plies comes from the game state, while SAN and squares come from
  * the record, which may hold fewer plies; the gaps get empty strings and off-board squares. Text
  * from the record passes through povString, which first settles the encoding of the whole value
- * and then converts, filters, escapes and cuts it character by character. Write failures are
- * gathered in one flag, and later writes are still attempted.
+ * and then converts, filters, escapes and cuts it character by character. All output goes through
+ * DeclarationWriter, which gathers write failures in one flag and still attempts the later writes,
+ * the closing brace of an array included.
  */
 #include "output/declarations.h"
 
@@ -89,21 +90,46 @@
     }
 }
 
-bool writeString(std::FILE* out, const char* name, std::string_view value) {
-    // The value is an argument and not part of the format, so a percent sign in a tag is written
-    // as it stands.
-    return std::fprintf(out, "\n#declare %s=%s;", name, povString(value).c_str()) >= 0;
-}
-
-// S_<name>: an array with one element per ply and an unused element 0.
-template <typename Element>
-bool writeArray(std::FILE* out, const char* name, long long plies, const char* unused, Element element) {
-    // The unused element lets a scene index by ply from 1, and keeps the array from being empty
-    // when no ply was played: 0 plies give array[1].
-    bool ok = std::fprintf(out, "\n#declare %s=array[%lli] {\n\t%s", name, plies + 1, unused) >= 0;
-    for (long long p = 1; p <= plies; ++p) ok &= std::fprintf(out, ",\n\t%s", element(p).c_str()) >= 0;
-    return ok && std::fputs("\n}", out) >= 0;
-}
+// Writes declarations to a stream, each after a line feed, and remembers whether any write failed.
+// Its members return nothing, so no caller can drop a failure; ok() tells the outcome at the end.
+class DeclarationWriter {
+public:
+    explicit DeclarationWriter(std::FILE* out) : out_(out) {}
+
+    // A statement that is not a #declare, written as it stands.
+    void statement(const std::string& code) { put("\n" + code); }
+
+    void number(const std::string& name, long long value) { declare(name, std::to_string(value)); }
+
+    // `value` as a string literal.
+    void text(const std::string& name, std::string_view value) { declare(name, povString(value)); }
+
+    // An array with one element per ply and an unused element 0.
+    template <typename Element>
+    void array(const std::string& name, long long plies, const char* unused, Element element) {
+        // The unused element lets a scene index by ply from 1, and keeps the array from being empty
+        // when no ply was played: 0 plies give array[1].
+        put("\n#declare " + name + "=array[" + std::to_string(plies + 1) + "] {\n\t" + unused);
+        for (long long p = 1; p <= plies; ++p) put(",\n\t" + element(p));
+        // Attempted even when an element failed, so that the next declaration does not land inside
+        // this array.
+        put("\n}");
+    }
+
+    // Whether every write so far succeeded.
+    bool ok() const { return ok_; }
+
+private:
+    void declare(const std::string& name, const std::string& value) { put("\n#declare " + name + "=" + value + ";"); }
+
+    // The only place that touches the stream.
+    void put(const std::string& code) {
+        if (std::fputs(code.c_str(), out_) < 0) ok_ = false;
+    }
+
+    std::FILE* out_;
+    bool ok_ = true;
+};
 
 std::string vector(Square s) { return "<" + std::to_string(s.file) + ", 0, " + std::to_string(s.rank) + ">"; }
 
@@ -114,6 +140,20 @@
     for (const HistoryEntry* e = &head; e; e = e->next())
         if (e->kind() != Pawn && e->kind() != Captured) return e;
     return nullptr;
+}
+
+// The ply at which the pawn of `slot` promoted, and the name of the piece it became.
+void declarePromotion(DeclarationWriter& declarations, const GameState& game, int slot, Side side) {
+    // Indexed by a history entry's kind, so the order must follow the kinds' values. The empty
+    // names are never used for a promotion.
+    static constexpr const char* kKindNames[] = {"", "", "Knight", "Bishop", "Rook", "Queen", "King", ""};
+    const HistoryEntry* promoted = promotionOf(game.head(slot, side));
+    const std::string name = std::string("S_") + slotName(slot) + "_" + sideName(side) + "_Promoted";
+    // A promotion stamp of 0 has two meanings: no promotion, or a piece that stood in the pawn's
+    // slot from the start. Only the PromotedTo string tells them apart, being empty in the first
+    // case.
+    declarations.number(name, promoted ? promoted->stamp() : 0);
+    declarations.text(name + "To", promoted ? kKindNames[promoted->kind()] : "");
 }
 
 }  // namespace
@@ -154,9 +194,6 @@
 }
 
 bool writeDeclarations(std::FILE* out, const GameState& game, const GameRecord& record) {
-    // Indexed by a history entry's kind, so the order must follow the kinds' values. The empty
-    // names are never used for a promotion.
-    static constexpr const char* kKindNames[] = {"", "", "Knight", "Bishop", "Rook", "Queen", "King", ""};
     const long long plies = game.ply();
     const auto ply = [&](long long p) -> const RecordedPly* {
         // Plies count from 1 and the vector from 0. Null means that the game has more plies than
@@ -168,29 +205,21 @@
         const RecordedPly* r = ply(p);
         return vector(r && !r->null ? r->*which : Square{-1, -1});
     };
-    bool ok = std::fputs("\nglobal_settings { charset utf8 }", out) >= 0;
-    ok &= std::fprintf(out, "\n#declare S_Plies=%lli;", plies) >= 0;
-    ok &= std::fprintf(out, "\n#declare S_FirstMove=%i;", game.firstMoveNumber()) >= 0;
-    ok &= std::fprintf(out, "\n#declare S_FirstSide=%i;", static_cast<int>(game.firstSide())) >= 0;
-    ok &= writeArray(out, "S_Moves", plies, "\"\"", [&](long long p) { return povString(ply(p) ? ply(p)->san : ""); });
-    ok &= writeArray(out, "S_From", plies, "<0, 0, 0>", [&](long long p) { return square(p, &RecordedPly::from); });
-    ok &= writeArray(out, "S_To", plies, "<0, 0, 0>", [&](long long p) { return square(p, &RecordedPly::to); });
+    DeclarationWriter declarations(out);
+    declarations.statement("global_settings { charset utf8 }");
+    declarations.number("S_Plies", plies);
+    declarations.number("S_FirstMove", game.firstMoveNumber());
+    declarations.number("S_FirstSide", game.firstSide());
+    declarations.array("S_Moves", plies, "\"\"", [&](long long p) { return povString(ply(p) ? ply(p)->san : ""); });
+    declarations.array("S_From", plies, "<0, 0, 0>", [&](long long p) { return square(p, &RecordedPly::from); });
+    declarations.array("S_To", plies, "<0, 0, 0>", [&](long long p) { return square(p, &RecordedPly::to); });
     for (const char* tag : {"White", "Black", "Event", "Site", "Date", "Round", "Result"}) {
         const std::string* value = findTag(record.tags, tag);
-        ok &= writeString(out, ("S_" + std::string(tag)).c_str(), value ? *value : "");
-    }
-    // A promotion stamp of 0 has two meanings: no promotion, or a piece that stood in the pawn's
-    // slot from the start. Only the PromotedTo string tells them apart, being empty in the first
-    // case.
-    for (Side side : {White, Black}) {
-        for (int slot = 8; slot < kSlots; ++slot) {
-            const HistoryEntry* promoted = promotionOf(game.head(slot, side));
-            const std::string name = std::string("S_") + slotName(slot) + "_" + sideName(side) + "_Promoted";
-            ok &= std::fprintf(out, "\n#declare %s=%u;", name.c_str(), promoted ? promoted->stamp() : 0) >= 0;
-            ok &= writeString(out, (name + "To").c_str(), promoted ? kKindNames[promoted->kind()] : "");
-        }
-    }
-    return ok;
+        declarations.text("S_" + std::string(tag), value ? *value : "");
+    }
+    for (Side side : {White, Black})
+        for (int slot = 8; slot < kSlots; ++slot) declarePromotion(declarations, game, slot, side);
+    return declarations.ok();
 }
 
 }  // namespace kelvast
